The slaughter line tests check what happens when another user changes a line while its edit window is open, but only for the description. The code is edited in the same window and can be overwritten in the same way, yet no conflict on it is covered. The same scenario should hold for both edits: the save is refused, the other user's value stays, and the line opened again shows that value and can be saved. A refused save should also be shown to leave the line's other column alone. Each edit should be reported as its own case, so that a failure names it.

The conflict test works on line 1 and on one column. While the edit window is open, a second session sets `descricao` to `'DO OUTRO'`. The script then types `minha` into `DBEditDescricao`, clicks `B_Grava` and leaves with `B_Sair`. The test expects the stored description to be `DO OUTRO`, opens the line again, reads what the edit shows, saves, and expects `MINHA`. The column, the edit and the values are all literals in the body, so the scenario says nothing about any other edit.

That leaves a real gap for `codigo_linha_abate`. If the save compared only the description with what was read, or if the reopened window showed a stale code, this test would still pass. A code silently overwritten by a second user is as bad as a lost name, because people probably use the code to refer to the line.

I turn the scenario into a value-parameterised test. A small struct, `Conflito`, holds the edit, the column it writes, the line's other column, what the other user stores, what this user types and what the save should leave. The body keeps its order of actions and takes these six values from `GetParam()`. The fixture derives from `LinhaAbateTest`, so `Abre`, `ui` and `testDb` are used as before.

The obvious alternative is to copy the test and replace the literals. The two copies would differ in a handful of strings and share the whole sequence of scripts and answers, so a later change to the refusal flow would have to be made twice. A helper for only the refused half would still leave the reopening half duplicated. The parameterised form keeps one sequence and puts the differences side by side in two rows.

For the description the values are the present ones: the other user stores `DO OUTRO`, the window types `minha`, the refused save leaves `DO OUTRO`, the reopened edit shows `DO OUTRO`, and the second save leaves `MINHA`. For the code the other user stores `71` and the window types `72`. After the refusal the column must read `71`, the reopened `DBEditCodigo` must show `71`, and after the second save the column must read `72`. Under the present lines the code conflict is never set up, so neither `71` nor `72` is compared with anything.

The expected stored value needs its own member because typed and stored text differ for the description: `minha` becomes `MINHA`. For the code they are both `72`. Deriving one from the other in the test would repeat the program's upper-casing rule instead of stating the result. The other user's update writes its value as a quoted literal for both columns, and PostgreSQL converts an untyped literal such as `'71'` to the column's type, so one statement serves both cases. I pick `71` and `72` so that they are unlikely to collide with codes in the demo data, which still has to be checked if codes must be unique.

I also read the line's other column before the conflict and compare it after the refusal. In the description case that is the code, and in the code case it is the description. This pins that a refused save writes nothing to the neighbouring column either. I make this comparison only after the refusal and not after the successful save, because a save may well normalise the description to upper case, and the test should not depend on how the demo data is spelled.

The checks already in the body all stay. `ui.Finish()` must still report no unused scripts or answers, and the list must still stand on line 1 after the last save. The comment above the test speaks of renaming and of the stored name, which would be too narrow for the code case, so it now speaks of a column and its value.

One visible effect is the test's full name. It keeps its descriptive part, but it moves to the suite `LinhaAbateConflitoTest` under the prefix `Edits`, with the edit's name as the suffix. Anyone who filters by the old suite name has to adjust the filter. In return, a failure ends in `DBEditDescricao` or `DBEditCodigo`, which says at once which edit lost its protection. Both names are plain alphanumeric text, as GoogleTest asks of parameter names.

@@ -42,19 +42,36 @@
               "4/40");
 }
 
-// Another user renames line 1 while this window shows it: the save that would
-// overwrite the name is refused; closed and opened again from the same list,
-// the line shows the stored name and its save goes through.
-TEST_F(LinhaAbateTest, AfterARefusedSaveTheLineOpenedAgainFromTheListShowsWhatIsStoredAndIsSaved) {
+// A conflict on one edit of the window.
+struct Conflito {
+    const char* edit;
+    const char* coluna;   // the column the edit writes
+    const char* outra;    // the line's other column, which nobody changes
+    const char* doOutro;  // what the other user stores
+    const char* digitado; // what this user types
+    const char* gravado;  // what the save that goes through stores
+};
+
+class LinhaAbateConflitoTest : public LinhaAbateTest, public ::testing::WithParamInterface<Conflito> {};
+
+// Another user changes a column of line 1 while this window shows it: the save
+// that would overwrite the value is refused; closed and opened again from the
+// same list, the line shows the stored value and its save goes through.
+TEST_P(LinhaAbateConflitoTest, AfterARefusedSaveTheLineOpenedAgainFromTheListShowsWhatIsStoredAndIsSaved) {
+    const Conflito& c = GetParam();
     TF_LinhaAbate* lista = Abre();
-    const std::string descricao = "select descricao from talpo_pec.linha_abate where id_linha_abate = 1";
+    const std::string daLinha = " from talpo_pec.linha_abate where id_linha_abate = 1";
+    const std::string coluna = "select " + (c.coluna + daLinha);
+    const std::string outra = "select " + (c.outra + daLinha);
+    const std::string outraAntes = Scalar(outra);
     ASSERT_TRUE(lista->MainTable->Locate("id_linha_abate", 1));
     ui.When("TF_LinhaAbateDetalhe")
         .Do([&](TCustomForm&) {
             testDb.Exec("set local statement_timeout = '10s'; "
-                        "update talpo_pec.linha_abate set descricao = 'DO OUTRO' where id_linha_abate = 1");
+                        "update talpo_pec.linha_abate set " + std::string(c.coluna) + " = '" + c.doOutro +
+                        "' where id_linha_abate = 1");
         })
-        .Type("DBEditDescricao", "minha")
+        .Type(c.edit, c.digitado)
         .Click("B_Grava")
         .Click("B_Sair");
     ui.When("TF_Erro")
@@ -62,18 +79,25 @@
         .Click("SpeedButton1");
     ui.Answer(mrNo, "Deseja gravar");
     ASSERT_TRUE(Application->DblClick(lista->DBGrid1));
-    EXPECT_EQ(Scalar(descricao), "DO OUTRO");
+    EXPECT_EQ(Scalar(coluna), c.doOutro);
+    EXPECT_EQ(Scalar(outra), outraAntes);
 
     std::string mostrada;
     ui.When("TF_LinhaAbateDetalhe")
-        .Do([&](TCustomForm& f) { mostrada = ui.ControlAsDrawn(f, "DBEditDescricao").text; })
-        .Type("DBEditDescricao", "minha")
+        .Do([&](TCustomForm& f) { mostrada = ui.ControlAsDrawn(f, c.edit).text; })
+        .Type(c.edit, c.digitado)
         .Click("B_Grava");
     ASSERT_TRUE(Application->DblClick(lista->DBGrid1));
     EXPECT_TRUE(ui.Finish()) << ui.TranscriptText();
-    EXPECT_EQ(mostrada, "DO OUTRO");
-    EXPECT_EQ(Scalar(descricao), "MINHA");
+    EXPECT_EQ(mostrada, c.doOutro);
+    EXPECT_EQ(Scalar(coluna), c.gravado);
     EXPECT_EQ(lista->MainTable->FieldByName("id_linha_abate")->AsInteger(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LinhaAbateConflitoTest,
+    ::testing::Values(Conflito{"DBEditDescricao", "descricao", "codigo_linha_abate", "DO OUTRO", "minha", "MINHA"},
+                      Conflito{"DBEditCodigo", "codigo_linha_abate", "descricao", "71", "72", "72"}),
+    [](const ::testing::TestParamInfo<Conflito>& info) { return std::string(info.param.edit); });
+
 } // namespace
